When a smoke check fails, the `claude` stand-in leaves too little to work from. A call's folder holds what the call received, but not what it printed, how it exited or how the program under `--standin-hold` ended. A file that cannot be written there is passed over silently, a failure to get a folder gives no path or reason, and a malformed number setting is accepted without a word. The call's folder should show these outcomes and the stand-in's own complaints. A call whose inputs cannot be recorded in full should exit 97 instead of being answered. Answers and other exit codes stay as they are.

The stand-in exists so that a smoke check can ask afterwards what the program sent it. The present recording covers the incoming half well: `args`, `cwd`, `env`, `pid` and `stdin` go into a fresh call folder. The outgoing half is missing. Once the process has ended, nothing in that folder says which answer was printed or which code was returned, so I have to infer both from what the caller made of them.

The stand-in's own trouble is also hard to see. `spit` opens an `ofstream`, writes and returns nothing, so a failed open or a full disk looks exactly like success. A check that later finds no `stdin` file cannot tell whether the call was killed early or the write failed.

Failing to claim a folder is reported, but with the fixed text "standin: cannot record in STANDIN_LOG_DIR". `claim_call_dir` has a `std::error_code` in hand at every attempt and drops it. A missing parent folder, a refused permission and ten thousand folders already in use all produce the same line.

`number_or` has a quieter version of the same fault. It calls `std::stoi` without asking how much of the text was used, and its `catch (...)` returns the fallback without a word. A mistyped delay therefore becomes no delay, and the check that relied on it fails somewhere else for no apparent reason.

Writing more to standard error alone would not be enough. `RunOptions` captures a child's standard error by default, and a caller may keep it or throw it away, so a complaint made there can vanish. I want every complaint to go to standard error as now and also into a `notes` file in the call's folder. `complain` does both, and while no folder has been claimed it does only the first.

For that, the folder has to be known outside `main`'s recording block. I could pass it through `say`, `number_or` and the rest, but this is a process that handles exactly one call, so a single `call_dir` in the anonymous namespace is simpler and the signatures stay small. An empty `call_dir` means the call is not recorded. In that case `record` does nothing and reports success, so a run without STANDIN_LOG_DIR leaves no files.

`spit` now closes the stream and returns whether it failed. The explicit close matters, because a short text may sit in the buffer until then, and a write error would otherwise surface only in the destructor, where nobody looks. `record` wraps it, and a failure names both the file and the folder.

What should happen when an input file cannot be written? Reporting it and answering anyway would let a check go on with half a record. The block already returns 97 when no folder can be claimed, so I give an incomplete record the same code. This is the one result that changes, and only where the write has failed. I use `&=` instead of `&&` so that every file is still attempted and each failure gets its own complaint. The five files keep their order, with `stdin` last, in case a check waits for that one.

The outcome files are treated more mildly. `say` records `answer` just before it prints, and `finish` records `exit` just before `main` returns. If either cannot be written, there is a complaint but the answer and the code stand, since by then the caller is owed its reply. Writing `answer` first also means that a caller which has read the output can rely on the file being there, unless that write failed. When `resume-empty` is present `say` is not called, so there is no `answer` file, while an empty STANDIN_HAIKU_ANSWER gives an empty one. A call killed during its `resume-delay` has neither `answer` nor `exit`, which tells it apart from one that answered nothing and ended.

The hold needs its own treatment, because it sleeps until it is killed and so never reaches `finish`. Today it prints a message if `run_process` fails, but if the program runs and ends with code 3, that code is lost. I record it in `held`. I do not print it to standard error, because the program shares that stream through `OutputTo::Inherit`, and an extra line could disturb a check that reads the program's output. The failure message keeps its wording and now reaches `notes` too, as does the unhandled-call message.

Take `resume-delay` holding "2s". Under the present lines `std::stoi` returns 2 and the call waits two seconds with no hint that the "s" was ignored. Under the new lines it still waits two seconds, but the complaint reads: standin: resume-delay is not a plain number: "2s"; using 2. With "soon" the present lines silently use 0. The new ones also use 0 and say so. I keep the lenient value on purpose, since a stricter parse would change what an existing setting does. Trailing blanks are tolerated, because a variable set in a batch file easily picks one up.

Now take STANDIN_LOG_DIR set to C:\logs, where that folder does not exist. Every `create_directory` attempt fails with an error. The present line names only the variable, while the new one adds C:\logs in parentheses and the system's own reason after a colon. The exit code is 97 in both cases. I leave the loop going after an error, because a stray file called `call-1` is stepped over today and should still be. The reason reported is therefore the last error met, and if there was none, the message says that `call-1` to `call-10000` are taken. The old text remains as the beginning of the new line, so a search for it still matches.

The comment at the top of the file is the only description of the folder's contents, so it has to list `answer`, `exit`, `held` and `notes`, say when each is absent, and state the rule for exit 97. Checks that open files by name are unaffected by the additions. One that lists a whole call folder and compares it would notice them, which seems unlikely but still has to be checked in the smoke scripts.

A check should pin down a few things. A `--version` call leaves an `answer` equal to its output, an `exit` of 0 and no `notes`. An unknown call leaves an `exit` of 98 and a `notes` file with the same line that standard error gets. A `resume-exit` of "4x" still exits 4 and leaves a note. A hold around a program that returns 3 leaves a `held` of 3 while the hold itself is still running. Finally, a missing log folder gives 97 with the path in the message.

@@ -10,6 +10,15 @@
 //   cwd    the working folder
 //   env    the QUILL_* variables, VEY_HOME and CLAUDE_CONFIG_DIR, one NAME=value a line
 //   pid    this process's id
+// and, as the call goes on:
+//   answer what it prints, written just before; absent when it gives no answer
+//   exit   its exit code; absent when it was killed
+//   held   with --standin-hold: the exit code of the program it ran, once that ended
+//   notes  the stand-in's own complaints, which standard error gets too: an unhandled
+//          call, a number it cannot read whole, a file it cannot write here, a program
+//          the hold cannot run; absent when there are none
+// A call that gets no folder, or whose args, cwd, env, pid or stdin cannot be written,
+// is not answered: a complaint, exit 97.
 // Standard input is always read to its end, recorded or not.
 //
 // Calls answered:
@@ -59,9 +68,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-void spit(const fs::path& p, const std::string& text) {
+// False when the text could not be written whole.
+bool spit(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();  // a buffered write may fail only here
+    return !out.fail();
+}
+
+// This call's folder; empty while the call is not recorded.
+fs::path call_dir;
+
+// A complaint of the stand-in's own: on standard error and, since a caller may keep
+// that to itself, in the call's notes.
+void complain(const std::string& text) {
+    const std::string line = "standin: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+    if (call_dir.empty()) return;
+    std::ofstream notes(call_dir / "notes", std::ios::binary | std::ios::app);
+    notes << line;
+}
+
+// Writes one file of the call's folder, when the call is recorded; false, with a
+// complaint, when it cannot be written.
+bool record(const std::string& name, const std::string& text) {
+    if (call_dir.empty() || spit(call_dir / name, text)) return true;
+    complain("cannot write " + name + " in " + call_dir.string());
+    return false;
 }
 
 bool starts_with_ci(const std::string& s, const std::string& prefix) {
@@ -73,13 +106,16 @@
 }
 
 // A fresh call-<n> folder under `log_dir`: creating it is the claim, so calls at
-// once never share one.
+// once never share one. Nothing, with a complaint, when none can be made.
 std::optional<fs::path> claim_call_dir(const fs::path& log_dir) {
+    std::string reason = "call-1 to call-10000 are taken";
     for (int n = 1; n <= 10000; ++n) {
         std::error_code ec;
         const fs::path dir = log_dir / ("call-" + std::to_string(n));
         if (fs::create_directory(dir, ec)) return dir;
-    }
+        if (ec) reason = ec.message();
+    }
+    complain("cannot record in STANDIN_LOG_DIR (" + log_dir.string() + "): " + reason);
     return std::nullopt;
 }
 
@@ -95,11 +131,18 @@
     return text;
 }
 
-int number_or(const std::optional<std::string>& text, int fallback) {
+// The number that the setting `name` holds as `text`; `fallback` when it is unset,
+// empty or unreadable. Text that is not just a number draws a complaint.
+int number_or(const std::string& name, const std::optional<std::string>& text, int fallback) {
     if (!text || text->empty()) return fallback;
     try {
-        return std::stoi(*text);
+        std::size_t used = 0;
+        const int number = std::stoi(*text, &used);
+        if (text->find_first_not_of(" \t\r\n", used) != std::string::npos)
+            complain(name + " is not a plain number: \"" + *text + "\"; using " + std::to_string(number));
+        return number;
     } catch (...) {
+        complain(name + " is not a usable number: \"" + *text + "\"; using " + std::to_string(fallback));
         return fallback;
     }
 }
@@ -123,9 +166,17 @@
     return answer.empty() ? "ok\n" : answer;
 }
 
+// Gives the call's answer, recorded before it is printed.
 void say(const std::string& text) {
+    record("answer", text);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Records the exit code and hands it back, for main to return.
+int finish(int code) {
+    record("exit", std::to_string(code) + "\n");
+    return code;
 }
 
 }  // namespace
@@ -142,42 +193,42 @@
 
     if (const auto log_dir = get_env("STANDIN_LOG_DIR"); log_dir && !log_dir->empty()) {
         const auto dir = claim_call_dir(*log_dir);
-        if (!dir) {
-            std::fputs("standin: cannot record in STANDIN_LOG_DIR\n", stderr);
-            return 97;
-        }
+        if (!dir) return 97;
+        call_dir = *dir;
         std::string lines;
         for (const auto& a : args) lines += a + "\n";
-        spit(*dir / "args", lines);
-        spit(*dir / "cwd", fs::current_path().string() + "\n");
+        // Each file is tried, so that each failure is named.
+        bool complete = record("args", lines);
+        complete &= record("cwd", fs::current_path().string() + "\n");
         std::string env;
         for (const auto& [name, value] : quill::platform::environment())
             if (starts_with_ci(name, "QUILL_") || name == "VEY_HOME" || name == "CLAUDE_CONFIG_DIR")
                 env += name + "=" + value + "\n";
-        spit(*dir / "env", env);
-        spit(*dir / "pid", std::to_string(quill::platform::current_pid()) + "\n");
-        spit(*dir / "stdin", input);
+        complete &= record("env", env);
+        complete &= record("pid", std::to_string(quill::platform::current_pid()) + "\n");
+        complete &= record("stdin", input);
+        if (!complete) return finish(97);
     }
 
     if (args.size() == 1 && arg(0) == "--version") {
         say("0.0.0 (Claude Code stand-in)\n");
-        return 0;
+        return finish(0);
     }
     if (arg(0) == "-p" && arg(1) == "--model" && arg(2) == "haiku") {
         const auto answer = get_env("STANDIN_HAIKU_ANSWER");
         say(answer ? *answer
                    : R"({"type":"result","subtype":"success","is_error":false,"result":"The agent fixed the parser."})");
-        return number_or(get_env("STANDIN_HAIKU_EXIT"), 0);
+        return finish(number_or("STANDIN_HAIKU_EXIT", get_env("STANDIN_HAIKU_EXIT"), 0));
     }
     if (arg(0) == "--resume" && args.size() == 2) {
-        if (const int delay = number_or(knob("resume-delay"), 0); delay > 0)
+        if (const int delay = number_or("resume-delay", knob("resume-delay"), 0); delay > 0)
             std::this_thread::sleep_for(std::chrono::seconds(delay));
         if (!knob("resume-empty")) say(resume_answer(input));
-        return number_or(knob("resume-exit"), 0);
+        return finish(number_or("resume-exit", knob("resume-exit"), 0));
     }
     if (arg(0) == "-p" && (arg(1) == "--session-id" || arg(1) == "--resume") && args.size() == 3) {
         say("ok\n");
-        return 0;
+        return finish(0);
     }
     if (hold && args.size() >= 2) {
         quill::platform::RunOptions options;
@@ -188,12 +239,15 @@
         options.own_group = false;
         // The job must let the program's detached children (a wrapper) leave it.
         options.pass_on_termination = true;
-        if (const auto ran = quill::platform::run_process(args[1], options); !ran)
-            std::fprintf(stderr, "standin: hold cannot run %s: %s\n", args[1].c_str(), ran.error().c_str());
+        // Its end goes to the record alone: the program shares our standard error.
+        if (const auto ran = quill::platform::run_process(args[1], options); ran)
+            record("held", std::to_string(ran->exit_code) + "\n");
+        else
+            complain("hold cannot run " + args[1] + ": " + ran.error());
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
     }
     std::string all_args;
     for (const auto& a : args) all_args += (all_args.empty() ? "" : " ") + a;
-    std::fprintf(stderr, "standin: unhandled call: %s\n", all_args.c_str());
-    return 98;
-}
+    complain("unhandled call: " + all_args);
+    return finish(98);
+}
